The convert_files benchmark accepts command lines it does not understand and then times something other than what was asked for. A misspelt option such as `--one-by-on` is taken as a file name. A `--threads` value that is not a number counts as 0, a negative one turns into a huge count, and a trailing `--threads` becomes the output file. Words starting with two dashes that are not known options, and missing or malformed thread counts, should be refused before any loading, with a short reason, the usage text and exit code 2. Valid command lines must work as before, including `--threads 0`.

The argument loop has two weak points. The `--threads` branch only matches when another argument follows, and it converts that argument with `std::atoi` and a cast to `unsigned`. Everything that matches no branch falls through to the final `else`, which puts it into `paths`. So neither a bad value nor a bad option is ever noticed as such. For a benchmark this is worse than a crash, because the run still prints plausible times, and they belong to a different configuration than the one typed.

The value conversion fails in several ways. `std::atoi("abc")` gives 0, and 0 is a meaningful setting here: the loader and the CSV writer both document it as one thread per core. A mistyped count therefore silently selects the most parallel run. `--threads -1` gives -1, which the cast turns into 4294967295 where `unsigned` has 32 bits. `--threads 4x` passes as 4. In `--threads --xlsx a.qif out.xlsx` the value is `--xlsx`, so the count becomes 0, and the `--xlsx` option is swallowed and never sets its flag.

The fall-through is just as misleading. With `a.qif out.csv --threads`, the condition `i + 1 < argc` is false, so `--threads` itself lands in `paths`. It is then the last entry, and `paths.back()` makes it the output name, while `out.csv` is left among the inputs. With `--one-by-on --threads 1 a.qif out.csv`, `oneByOne` stays false and the misspelt word becomes the first input. The user believes this is the sequential run, but it is not, and the extra input is probably skipped as a file that cannot be opened.

For the number I choose `std::from_chars` into an `unsigned`. It never throws, it reports overflow, and for an unsigned type it does not accept a minus sign. It also returns where it stopped, so comparing that position with the end of the text rejects `4x`. An empty argument fails as well, because there are no digits to match. `std::strtoul` is the obvious alternative, but it accepts `-1` and wraps it around, which is exactly one of the cases I want to refuse. I set no upper limit: any count that fits in `unsigned` is still passed on, since picking a maximum is a separate decision.

For options, I refuse any remaining argument that starts with two dashes, after the known names have been compared. I deliberately leave words with a single leading dash alone, because they are accepted as file names today and no option here has that form. A real file whose name starts with two dashes can still be given as `./--name`. A bare `--` is refused too, since this program has never given it a meaning.

There are now several reasons to stop, so the usage text moves into one helper that optionally prints the problem first and returns 2. The existing check for fewer than two paths calls it with an empty problem, so its output and exit code stay the same. All refusals happen inside `main` before the workspace is touched, so a plain `return` is enough. The comment at the top of the source should mention the new behaviour, because it is the only description of the command line besides the usage text.

With the new lines, `--threads abc a.qif out.csv` prints `convert_files: --threads takes a whole number, not "abc"`, then the usage line, and exits with 2. The `--one-by-on` example prints `convert_files: unknown option --one-by-on` and also exits with 2. By contrast, `--threads 0` and `--threads 1` still yield 0 and 1. Two accidental forms that `std::atoi` tolerated, `+4` and a value with a leading space, are now refused, which I accept as part of asking for a plain number.

A test should run the program and look at the exit code and standard error. It should cover `abc`, `-1`, `4x`, an empty value, a number too large for `unsigned`, a trailing `--threads` and a misspelt option, and check that no output file appears. It should also confirm that `--threads 0` with valid files still converts, and that a lone path prints just the usage line.

@@ -4,6 +4,10 @@
 //   convert_files [--threads N] [--one-by-one] [--xlsx] [--load-only] INPUT... OUTPUT
 // --threads 1 with --one-by-one is the sequential run: ShowFile per file and
 // each file read and the CSV lines formatted on the calling thread.
+// An unknown option, or --threads without a whole number, is refused with the
+// usage text and exit code 2 before anything is loaded: a run with other
+// settings than the ones asked for would print misleading times.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the value of --threads: decimal digits and nothing else. False, with
+// threads left as it was, for any other text or a number too large.
+bool parseThreads(const char* text, unsigned& threads)
+{
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    threads = value;
+    return true;
+}
+
+// Prints what is wrong with the command line (unless empty) and the usage
+// text; returns the exit code for it.
+int usageError(const std::string& problem)
+{
+    if (!problem.empty())
+        std::fprintf(stderr, "convert_files: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: convert_files [--threads N] [--one-by-one] [--xlsx] [--load-only] INPUT... OUTPUT\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,22 +64,24 @@
     bool loadOnly = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
-            threads = static_cast<unsigned>(std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--one-by-one") == 0)
+        if (std::strcmp(argv[i], "--threads") == 0) {
+            if (i + 1 >= argc)
+                return usageError("--threads needs a number");
+            if (!parseThreads(argv[++i], threads))
+                return usageError(std::string("--threads takes a whole number, not \"") + argv[i] + "\"");
+        } else if (std::strcmp(argv[i], "--one-by-one") == 0)
             oneByOne = true;
         else if (std::strcmp(argv[i], "--xlsx") == 0)
             xlsx = true;
         else if (std::strcmp(argv[i], "--load-only") == 0)
             loadOnly = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return usageError(std::string("unknown option ") + argv[i]);
         else
             paths.emplace_back(argv[i]);
     }
-    if (paths.size() < 2) {
-        std::fprintf(
-            stderr, "usage: convert_files [--threads N] [--one-by-one] [--xlsx] [--load-only] INPUT... OUTPUT\n");
-        return 2;
-    }
+    if (paths.size() < 2)
+        return usageError("");
     const std::string output = paths.back();
     paths.pop_back();
 
